The Glimmer subband writer and reader must agree on which positions are isolated and which contexts code a coefficient, yet these rules are written out separately. The test for non-zero neighbours appears in both writer passes and again in the reader. The weighted neighbour sum exists in two forms, and the reader decodes magnitude and sign in two branches. A slip in one copy puts the decoder out of step. We want the neighbour rules stated once and used by both directions. The coded bytes, decoded coefficients and error results must stay as they are.

The weakness here is duplication in a place where duplication is dangerous. The comment at the top says that both sides must derive equal contexts in equal order, or the decoder falls out of step. The present lines keep that promise by hand. The neighbour test is spelled out in the writer's first pass, in its second pass, and again in the reader.

The two sides also express the rules differently. The writer works on plain signed values and sums them with `std::abs`, while the reader works on codes and sums them with right shifts and `t & ~1`. A comment in the reader explains why the two sums are equal. Anyone who changes a weight has to translate the change into the other form and then trust that explanation.

The reader adds a copy of its own. A significant coefficient with non-zero neighbours is decoded in one branch and an isolated one in another, each with its own magnitude check and sign read. The isolated branch writes the parameter -4 and the state `SIGN_CONTEXT` as fixed values, and a comment argues that this is what `sign_context` would return.

I choose a small struct, `Neighbourhood`, that holds the five surrounding codes and answers three questions: whether the position is isolated, which significance context it has, and which sign context it has. Codes are the right common form because the reader already stores them and `code_of` already produces them for the writer. Choosing plain values instead would make the reader unpack every code, and the sign classes would still need codes.

An alternative is to give the writer dense rows of codes like the reader's, so that both could also share the lookup of neighbours. The writer already keeps its run list in `g->run_scratch`, though, so those rows would need scratch of their own and probably a larger allocation. I leave the lookup separate. The writer gets `CoefficientSource`, which reads the transform buffer as codes, and the reader fills the struct directly from its dense rows.

The edges need care. Today `at` returns 0 for a negative x or y and for x at or past the width, and `parent_at` returns 0 without a parent, without parent samples, or outside the parent. `CoefficientSource` keeps those bounds, and the missing-parent cases become a parent width and height of 0, which makes the bounds test fail for any position. The encoder passes a null parent pointer for a subband that has no parent, so that case is an ordinary one.

The second shared piece is the coding of a coefficient known to be non-zero. `put_coefficient` and `get_coefficient` stand next to each other and take the same `Neighbourhood`. The writer already uses one path for both kinds of position, because its `context` stays 0 when the neighbours are zero. The reader can do the same, since a sum of 0 gives context 0, the magnitude row is then `ctx[MAGNITUDE_ROW]`, the parameter is -4, and both sign classes are zero.

Take a left neighbour of 2, an upper neighbour of -3, zeros elsewhere and a coefficient of 5. The present writer computes 3 * 2 + 2 * 3 = 12, whose base-2 logarithm rounds down to context 3. The neighbours' codes are 4 and 7, so the sign state is 20 + 1 + 3 * 2 = 27. It sends the significance bit, then the magnitude minus one, which is 4, with parameter -1, and then a 0 for the sign.

Under the new lines the struct holds left 4 and upper 7. The sum is 3 * (4 >> 1) + (7 & ~1) = 12, so the context is again 3 and the sign state again 27. The coefficient's code is 10, so `put_coefficient` sends (10 >> 1) - 1 = 4 and the low bit 0. The symbols, the states and their order match, and the reader gets the same numbers from the same functions.

For an isolated position, take a single row 0, 0, 5, 0 without a parent. The first pass finds one run of 2 that ends at the 5, and the last 0 is not isolated because its left neighbour is non-zero. When the reader's run reaches 0 at the third position, the present code decodes magnitude and sign in that branch. The new code marks the position as significant, and `get_coefficient` then reads 4 + 1 = 5 and the sign, which gives code 10 again.

The order of symbols at such a position matters. The writer sends the next run before the magnitude, and the reader fetches the next run before it decodes the magnitude. Moving the reader's decoding below the branch keeps that order, because the run is still fetched inside the branch. The significance bit also still comes first at positions that have one.

Errors need a way out of the helper. Both reader branches return -1 from the function when the magnitude exceeds `GLIMMER_MAX_MAGNITUDE`, before a sign bit is read. `get_coefficient` returns -1 at the same point, and a valid code is never negative, so the caller can test for it alongside `c->invalid`. The decoder already treats any negative result as failure, so damaged input is refused as before.

There is a modest cost. The writer now converts neighbours to codes in both passes, where it read plain values before, and `put_coefficient` computes the significance context again after the significance bit has used it. These are a few integer operations per position beside the adaptive coding of each symbol. I accept that in exchange for a single definition. Since `std::abs` is no longer used, the `<cstdlib>` include goes as well.

The tests already write a parent and a child subband and read them back, which is the right shape of check, but a round trip alone cannot show that the format held, because both sides could drift together. A useful addition is a comparison with fixed bytes for a small subband that has isolated coefficients, negative neighbours and a non-zero parent. A neighbour of +128 deserves a place in it, because its code 256 has a low byte of 0 and counts as zero for the sign context. A width of 1 would cover the edge where no upper-right neighbour exists.

@@ -1,7 +1,5 @@
 // Reading and writing one Glimmer subband.
 #include "codecs/glimmer/glimmer_subband_coding.h"
-
-#include <cstdlib>
 
 #include "codec/range_coder.h"
 #include "codecs/glimmer/glimmer_coding.h"
@@ -15,7 +13,8 @@
 // are covered by zero runs. The writer scans the subband once to collect the runs, because their
 // count goes first, and again to emit symbols. The reader repeats the same decisions from what it
 // has decoded and builds a sparse list with an end mark per row. Both sides must derive equal
-// contexts in equal order, or the decoder falls out of step.
+// contexts in equal order, or the decoder falls out of step. The rules for that stand once, in
+// Neighbourhood, and both sides ask it.
 constexpr int RUN_ROW = 1, COUNT_ROW = 30, MAGNITUDE_ROW = 2;
 constexpr int RUN_PARAMETER = 3;
 // Signs share context row 0 with the significance bits and use states 20 to 28: 20 + 2 + 3 * 2 is
@@ -82,12 +81,63 @@
 // 5 becomes 10 and -5 becomes 11, the same form the reader stores in its entries.
 int code_of(int v) { return v > 0 ? 2 * v : v < 0 ? -2 * v + 1 : 0; }
 
-int significance_context(int g) { return glimmer_log2(unsigned(g)); }
-
-// Only the low byte of a code counts, so +128 (code 256) is classed as zero. Writer and reader
-// both come through here and therefore agree.
-int sign_context(int l_code, int t_code) {
-    return SIGN_CONTEXT + sign_table.v[l_code & 255] + 3 * sign_table.v[t_code & 255];
+// The codes around a position that both sides know before its own coefficient is coded. 0 stands
+// for a zero coefficient and for a place outside the subband or its parent.
+struct Neighbourhood {
+    int left, upper_left, upper, upper_right, parent;
+
+    // An isolated position has no significance bit of its own: the zero runs cover it.
+    bool isolated() const { return (left | upper_left | upper | upper_right | parent) == 0; }
+
+    // Shifting a code right by one gives its magnitude, and upper & ~1 gives twice the magnitude:
+    // code 7 (-3) yields 6. An isolated position has context 0.
+    int significance_context() const {
+        const int sum = 3 * (left >> 1) + (upper_left >> 1) + (upper & ~1) + (upper_right >> 1) + (parent >> 1);
+        return glimmer_log2(unsigned(sum));
+    }
+
+    // Only the low byte of a code counts, so +128 (code 256) is classed as zero.
+    int sign_context() const {
+        return SIGN_CONTEXT + sign_table.v[left & 255] + 3 * sign_table.v[upper & 255];
+    }
+};
+
+// The writer's view of a subband and its parent in the transform buffer, read as codes. Without a
+// parent, parent_width and parent_height are 0.
+struct CoefficientSource {
+    const int32_t *q, *parent_q;
+    int stride, width, parent_width, parent_height;
+
+    int code(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width) return 0;
+        return code_of(q[x + y * stride]);
+    }
+
+    int parent_code(int x, int y) const {
+        if ((x >> 1) >= parent_width || (y >> 1) >= parent_height) return 0;
+        return code_of(parent_q[(x >> 1) + (y >> 1) * 2 * stride]);
+    }
+
+    Neighbourhood around(int x, int y) const {
+        return {code(x - 1, y), code(x - 1, y - 1), code(x, y - 1), code(x + 1, y - 1), parent_code(x, y)};
+    }
+};
+
+// Codes a coefficient known to be non-zero, so magnitude minus one goes out, then the sign. Larger
+// neighbours raise the starting parameter; an isolated coefficient starts at -4.
+void put_coefficient(AdaptiveRangeCoder *c, uint8_t (*ctx)[32], const Neighbourhood &around, int code) {
+    const int context = around.significance_context();
+    put_run_symbol(c, ctx[MAGNITUDE_ROW + context], (code >> 1) - 1, context - 4);
+    range_coder_put_bit(c, &ctx[0][around.sign_context()], code & 1);
+}
+
+// The counterpart of put_coefficient: the code, or -1 when the magnitude is above the limit.
+int get_coefficient(AdaptiveRangeCoder *c, uint8_t (*ctx)[32], const Neighbourhood &around) {
+    const int context = around.significance_context();
+    const int magnitude = get_run_symbol(c, ctx[MAGNITUDE_ROW + context], context - 4) + 1;
+    // Beyond this limit the code would not fit the entry's 16 bits: 2 * 32767 + 1 = 65535.
+    if (magnitude > GLIMMER_MAX_MAGNITUDE) return -1;
+    return 2 * magnitude + range_coder_get_bit(c, &ctx[0][around.sign_context()]);
 }
 
 }  // namespace
@@ -103,14 +153,9 @@
 int glimmer_write_subband(GlimmerState *g, GlimmerSubband *b, const int32_t *q, const int32_t *parent_q, int stride) {
     AdaptiveRangeCoder *c = &g->coder;
     const int w = b->width, h = b->height;
-    const GlimmerSubband *parent = b->parent;
-    auto parent_at = [&](int x, int y) -> int {
-        if (!parent_q || !parent || (x >> 1) >= parent->width || (y >> 1) >= parent->height) return 0;
-        return parent_q[(x >> 1) + (y >> 1) * 2 * stride];
-    };
-    auto at = [&](int x, int y) -> int {
-        if (x < 0 || y < 0 || x >= w) return 0;
-        return q[x + y * stride];
+    const GlimmerSubband *parent = parent_q ? b->parent : nullptr;
+    const CoefficientSource source{
+        q, parent_q, stride, w, parent ? parent->width : 0, parent ? parent->height : 0,
     };
     // Zero runs among the isolated positions; the last entry is the final run.
     int32_t *runs = g->run_scratch;
@@ -118,9 +163,8 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             // The neighbours tested are ones the reader already knows at this point. The second
-            // pass must use the same test, or the collected runs would no longer match the
-            // positions.
-            if (at(x - 1, y) | at(x - 1, y - 1) | at(x, y - 1) | at(x + 1, y - 1) | parent_at(x, y)) continue;
+            // pass puts the same question to them, so the collected runs match the positions.
+            if (!source.around(x, y).isolated()) continue;
             if (q[x + y * stride]) {
                 runs[m++] = run;
                 run = 0;
@@ -143,14 +187,10 @@
             return -1;
         }
         for (int x = 0; x < w; x++) {
-            const int l = at(x - 1, y), lt = at(x - 1, y - 1), t = at(x, y - 1), rt = at(x + 1, y - 1);
-            const int p = parent_at(x, y);
-            const int v = q[x + y * stride];
-            int context = 0;
-            if (l | lt | t | rt | p) {
-                context =
-                    significance_context(3 * std::abs(l) + std::abs(lt) + 2 * std::abs(t) + std::abs(rt) + std::abs(p));
-                range_coder_put_bit(c, &ctx[0][context], v != 0);
+            const Neighbourhood around = source.around(x, y);
+            const int code = source.code(x, y);
+            if (!around.isolated()) {
+                range_coder_put_bit(c, &ctx[0][around.significance_context()], code != 0);
             } else if (run_left == 0) {
                 // A run used up at an isolated position means the coefficient here is non-zero, so
                 // no significance bit is needed. The next run goes out before this magnitude, in
@@ -161,12 +201,7 @@
             } else {
                 run_left--;
             }
-            if (v) {
-                // The value is known to be non-zero, so magnitude minus one is coded. Larger
-                // neighbours raise the starting parameter; an isolated value starts at -4.
-                put_run_symbol(c, ctx[MAGNITUDE_ROW + context], std::abs(v) - 1, context - 4);
-                range_coder_put_bit(c, &ctx[0][sign_context(code_of(l), code_of(t))], v < 0);
-            }
+            if (code) put_coefficient(c, ctx, around, code);
         }
     }
     return 0;
@@ -214,20 +249,16 @@
         }
         int left = 0;
         for (int x = 0; x < w; x++) {
-            const int t = above[x], lt = x ? above[x - 1] : 0, rt = x + 1 < w ? above[x + 1] : 0;
-            const int p = (x >> 1) < pw ? up[x >> 1] : 0;
-            int code = 0;
-            if (left | lt | t | rt | p) {
-                // Shifting a code right by one gives its magnitude, and t & ~1 gives twice the
-                // magnitude: code 7 (-3) yields 6. The sum thus equals the writer's.
-                const int context = significance_context(3 * (left >> 1) + (lt >> 1) + (t & ~1) + (rt >> 1) + (p >> 1));
-                if (range_coder_get_bit(c, &ctx[0][context])) {
-                    const int magnitude = get_run_symbol(c, ctx[MAGNITUDE_ROW + context], context - 4) + 1;
-                    // Beyond this limit the code would not fit the entry's 16 bits: 2 * 32767 + 1
-                    // = 65535.
-                    if (magnitude > GLIMMER_MAX_MAGNITUDE) return -1;
-                    code = 2 * magnitude + range_coder_get_bit(c, &ctx[0][sign_context(left, t)]);
-                }
+            const Neighbourhood around{
+                left,
+                x ? above[x - 1] : 0,
+                above[x],
+                x + 1 < w ? above[x + 1] : 0,
+                (x >> 1) < pw ? up[x >> 1] : 0,
+            };
+            bool significant = false;
+            if (!around.isolated()) {
+                significant = range_coder_get_bit(c, &ctx[0][around.significance_context()]) != 0;
             } else {
                 if (run == 0) {
                     if (runs_left > 0) {
@@ -238,16 +269,15 @@
                         // positions become zeros without reading a bit.
                         run = -1;
                     }
-                    const int magnitude = get_run_symbol(c, ctx[MAGNITUDE_ROW], -4) + 1;
-                    if (magnitude > GLIMMER_MAX_MAGNITUDE) return -1;
-                    // Left and upper are both zero here, so this is what sign_context would
-                    // return.
-                    code = 2 * magnitude + range_coder_get_bit(c, &ctx[0][SIGN_CONTEXT]);
+                    // The used-up run ends at a coefficient, which therefore has no significance
+                    // bit. Its magnitude follows the next run, as the writer sends them.
+                    significant = true;
                 } else if (run > 0) {
                     run--;
                 }
             }
-            if (c->invalid) return -1;
+            const int code = significant ? get_coefficient(c, ctx, around) : 0;
+            if (code < 0 || c->invalid) return -1;
             if (code) out[n++] = GlimmerCodedEntry{int16_t(x), uint16_t(code)};
             row[x] = code;
             left = code;
